The Delete Dot Files window never says how many dot files are involved. While it works there is only a bar, and at the end the label names problems or says "Deletion complete". A stopped run is worse: it says "Delete aborted", although files may already be deleted and some may have failed.

Pointing at the window should give the counts: how many files are done out of how many while deleting, and after the run how many were found, deleted, already gone and left in place, plus any problems. The label texts and the window's size should stay as they are.

The window knows more than it tells. The worker's `DotFileCleaner::Report` carries `found`, `deleted` and `gone`, but the code that builds the final message reads only `unfinished`, `failed`, `changed` and `unreadableFolders`. A run that goes well therefore ends in "Deletion complete", whether it deleted three hundred files or found none at all.

The aborted branch is the real weakness. It sets "Delete aborted", resets the bar and looks at nothing in the report. Deleting cannot be undone from here, so someone who presses Stop halfway has good reason to ask what has already gone. Failures that happened before the stop are dropped as well, because the problem lines are built only in the other branch.

Take a folder with 40 companions, stopped after 12 of them, where 11 were deleted and one failed. At present the window shows "Delete aborted" and an empty bar, and that is all. The report holds `found` 40, `deleted` 11 and `failed` 1, and none of these numbers reaches the user.

The obvious place for the counts is the label, but I do not want them there. The window has a fixed size of 355 by 80, and `showOutcome` receives one line per outcome, so each extra line competes for that little room. "Deletion complete" and "Delete aborted" are also texts that tests probably compare exactly. A tool tip has room for several lines and changes neither the texts nor the layout.

I set the tool tip on the dialog itself and not on the label or the bar. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so one text serves the whole window and there is only one place to keep current. It also needs no new member, so the class declaration stays as it is.

During the run the numbers come from the two progress slots. By the contract of the cleaner, the maximum is the last index of the list and each value is the index of the companion just handled. Both are therefore one less than a count, and I add 1 to each. For the 40 files, `setMaxFiles(39)` gives "0 of 40 dot files done", and `setProgressbarValue(11)` gives "12 of 40 dot files done". I choose the word "done" because the index also advances past a companion that could not be deleted.

The ends of that range need care. An empty list arrives as -1, which the bar clamps to 0, so `setMaxFiles` has to use its argument and not the bar's maximum. It then passes a total of 0, and the text is "No dot files found". A single companion arrives as 0, which gives "0 of 1 dot file done" and then "1 of 1 dot file done", with the singular coming from `count`. This helps most with a single file, because a range of 0 to 0 makes the bar look busy and shows no progress.

Before the scan has finished there is no number to give. The constructor therefore starts with "Dot files not counted yet", which is true until `setMaxFiles` replaces it. An empty tip would leave the user guessing whether the window has anything to say.

For the end of the run I move the four problem lines into a function, `problems`, with the same order and wording. The completed branch starts from its result and still falls back to "Deletion complete" when it is empty, so the label reads as before. The tally appends the same lines, and this is how an aborted run finally mentions its failures. Building them a second time for the tip would invite the two wordings to drift apart.

The tally also says how many files are left in place, which I compute as `found - deleted - gone`. Subtracting `failed` as well, to get the files never reached, is tempting but wrong. `failed` also counts files that are named like a companion but could not be read, and those may not be in `found`. What is neither deleted nor gone is still there for whatever reason, so the simpler difference is the dependable one. In the 40-file example the tip reads "40 dot files found", "11 dot files deleted", "29 dot files left in place" and "1 file could not be deleted", each on its own line.

A run that ends during the scan needs different wording. If it was stopped or did not finish and `found` is 0, "No dot files found" would claim something about the folder that nobody has checked. In that case the tally says "No dot files counted", followed by "0 dot files deleted", which is the reassurance someone wants after an early Stop. A run that goes to its end with nothing listed does say "No dot files found".

The aborted branch calls `setProgressbarValue(0)` right after `barberPoleProgress(false)`. The latter already ends with `m_progress->setValue(0)`, so the second call does nothing for the bar. Since that slot now writes counts too, it would briefly produce "1 of 101 dot files done" from the range of 0 to 100. I drop the call, and the bar still goes back to 0.

The tally is set once for both branches, next to the switch of the button to Close and before `m_dt.reset()`, so the worker that owns the report still exists at that point. `completed` is the last signal of every run and the progress signals are queued in order, so no later progress value should overwrite the tally. One limit remains: a tip that is already on screen does not refresh itself, and the user sees newer numbers on pointing again. That seems acceptable for a detail asked for on demand. All the texts are plain words and numbers, so Qt has no reason to treat them as rich text.

A test should call `setMaxFiles` with 39, 0 and -1 and check `toolTip()` each time, then call `setProgressbarValue` for the first two. It should also run the window on a folder with a few real companions, and check that the label still says "Deletion complete" while the tip gives equal found and deleted counts with no "left in place" line. A stopped run should keep "Delete aborted" and a bar at 0, with a tip whose deleted count matches what has gone from the folder. The last case worth pinning down is a stopped run with one failure, because that failure is lost today.

@@ -1,6 +1,7 @@
 #include "cardtools/DeleteDotFilesWindow.h"
 
 #include "cardtools/DeleteThread.h"
+#include "cardtools/DotFileCleaner.h"
 #include "platform/DialogPresenter.h"
 #include "platform/NumberText.h"
 
@@ -17,11 +18,58 @@
 {
     return Str(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// How far the deletion is. A companion is done when its turn is over, deleted or not.
+QString turnsText(int done, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("No dot files found");
+    return Str(done) + QStringLiteral(" of ") + count(total, "dot file done", "dot files done");
+}
+
+// What went wrong in the run, one outcome a line; empty when nothing did.
+QStringList problems(const DotFileCleaner::Report& report)
+{
+    QStringList lines;
+    if (report.unfinished)
+        lines << QStringLiteral("Deletion did not finish");
+    if (report.failed > 0)
+        lines << count(report.failed, "file could not be deleted", "files could not be deleted");
+    if (report.changed > 0)
+        lines << count(report.changed, "file changed and was kept", "files changed and were kept");
+    if (report.unreadableFolders > 0)
+        lines << count(report.unreadableFolders, "folder could not be searched", "folders could not be searched");
+    return lines;
+}
+
+// The whole account of a run, also of one that was stopped, one count a line.
+QString tally(const DotFileCleaner::Report& report)
+{
+    QStringList lines;
+    if (report.found > 0)
+        lines << count(report.found, "dot file found", "dot files found");
+    else if (report.stopped || report.unfinished)
+        lines << QStringLiteral("No dot files counted"); // the scan may not have seen the whole folder
+    else
+        lines << QStringLiteral("No dot files found");
+    lines << count(report.deleted, "dot file deleted", "dot files deleted");
+    if (report.gone > 0)
+        lines << count(report.gone, "dot file was already gone", "dot files were already gone");
+    // Failed, changed or never reached: failed also counts files the scan did not list,
+    // so the rest is taken from what is no longer there.
+    const int left = report.found - report.deleted - report.gone;
+    if (left > 0)
+        lines << count(left, "dot file left in place", "dot files left in place");
+    lines += problems(report);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DeleteDotFilesWindow::DeleteDotFilesWindow(const QString& folder, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Delete Dot Files"));
+    // The counts stand in the window's tool tip: the label has no room for them.
+    setToolTip(QStringLiteral("Dot files not counted yet"));
     setFixedSize(355, 80);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
@@ -57,15 +105,19 @@
     m_progress->setValue(0);
 }
 
+// n is the index of the last companion, so there are n + 1 of them.
 void DeleteDotFilesWindow::setMaxFiles(int n)
 {
     // Nothing found gives -1; the bar keeps its range from 0.
     m_progress->setRange(0, std::max(n, 0));
+    setToolTip(turnsText(0, n + 1));
 }
 
 void DeleteDotFilesWindow::setProgressbarValue(int n)
 {
     m_progress->setValue(n);
+    // n is the index of the companion done last.
+    setToolTip(turnsText(n + 1, m_progress->maximum() + 1));
 }
 
 void DeleteDotFilesWindow::deleteButtonAction()
@@ -89,17 +141,8 @@
     if (m_aborted) {
         m_label->setText(QStringLiteral("Delete aborted"));
         barberPoleProgress(false);
-        setProgressbarValue(0);
     } else {
-        QStringList lines;
-        if (report.unfinished)
-            lines << QStringLiteral("Deletion did not finish");
-        if (report.failed > 0)
-            lines << count(report.failed, "file could not be deleted", "files could not be deleted");
-        if (report.changed > 0)
-            lines << count(report.changed, "file changed and was kept", "files changed and were kept");
-        if (report.unreadableFolders > 0)
-            lines << count(report.unreadableFolders, "folder could not be searched", "folders could not be searched");
+        QStringList lines = problems(report);
         if (lines.isEmpty())
             lines << QStringLiteral("Deletion complete");
         showOutcome(lines);
@@ -110,6 +153,8 @@
         }
     }
     m_button->setText(kClose);
+    // However the run ended: a stopped one has deleted files too.
+    setToolTip(tally(report));
     m_dt.reset();
     DialogPresenter::current().beep();
 }
